The two sky registration tests that use rendered star frames each carry their own copy of the code that draws those frames: the same stars, the same noise seeds, the same loop. Only the shifts differ, and one test hides them in arithmetic. Have the frame rendering written once, with each test stating its shifts plainly, so the two setups cannot drift apart. The rendered frames must stay the same.

Both tests build their input in the same way. They take `kit::smallFieldStars(7)`, loop `k` from 0 to 2, move the stars with `kit::shiftedStars`, render them with `kit::smallField(40 + k)` and convert the result with `kit::toMat16`. The one real difference is the shift. The first test reads it from a `shifts` table, while the second computes `2.0 * k` and `-1.0 * k` inside an already dense nested call. If someone changes the star seed or the noise seeds in one copy, the other silently keeps the old field, and a reader has to compare both loops to learn that they agree today.

I move the rendering into one helper, `shiftedStarFrames`, in the anonymous namespace, and let the shifts be its only parameter. The star seed 7 and the base noise seed 40 stay inside it, because both tests use those values and neither needs to choose them. The parameter is a reference to a `double[3][2]` array, which is exactly the type of the first test's table. I could take a vector of `VLPoint` instead, but the first test probably uses `shifts` again for its expected positions, so a new element type would force changes there for no gain. The fixed size also fits, since both tests want three frames with index 1 as the anchor. I keep the helper in this file rather than in the shared fixtures, because these two tests are the ones that need this particular series.

The images must not change. In the first test, frame 0 is drawn today with the shift (-4.0, 3.0) and noise seed 40. The helper reads the same row and computes the same seed. In the second test, frame 2 is drawn today with (2.0 * 2, -1.0 * 2), which is (4.0, -2.0), and seed 42. The new table's last row holds those values, and its middle row, (2.0, -1.0), matches `k` equal to 1.

Frame 0 of the second test has one subtle point: `-1.0 * 0` yields negative zero, whereas the table says `0.0`. `kit::shiftedStars` adds the shift to each coordinate, and adding either zero to a nonzero coordinate gives the same number. The stars are scattered with a margin of 24 pixels, so their coordinates should never be zero. The written shifts also make it plain that the second test's anchor is itself shifted by (2.0, -1.0), unlike the unshifted middle frame of the first test, and I say so in a comment there.

No new test case is needed, because this touches only how the inputs are built. The assertions stay as they are, and both tests should pass with the same frames as before. `frames` becomes a `const` vector in each test. That suits the registration call, which takes the series by const reference.

@@ -86,6 +86,19 @@
 std::vector<cv::Mat> taggedFrames(int count) {
     std::vector<cv::Mat> frames;
     for (int i = 0; i < count; ++i) frames.emplace_back(4, 4, CV_8UC1, cv::Scalar(i));
+    return frames;
+}
+
+// Three rendered frames of one star field. Frame k has its stars moved by shifts[k], x before y,
+// and its own noise seed, so the frames share their stars but not their noise.
+std::vector<cv::Mat> shiftedStarFrames(const double (&shifts)[3][2]) {
+    const auto stars = kit::smallFieldStars(7);
+    std::vector<cv::Mat> frames;
+    for (int k = 0; k < 3; ++k) {
+        const auto field = kit::smallField(40 + static_cast<std::uint64_t>(k));
+        const auto moved = kit::shiftedStars(stars, shifts[k][0], shifts[k][1]);
+        frames.push_back(kit::toMat16(velmora::fixtures::renderField(field, moved)));
+    }
     return frames;
 }
 
@@ -272,14 +285,9 @@
 // Three star frames shifted against each other: the homographies found map
 // each onto the middle frame's stars.
 TEST(SkyRegistration, RegistersRealStarFramesOntoTheMiddleFrame) {
-    const auto stars = kit::smallFieldStars(7);
     // The middle frame is unshifted, so the stars' base positions are also the anchor's.
     const double shifts[3][2] = {{-4.0, 3.0}, {0.0, 0.0}, {5.5, -2.5}};
-    std::vector<cv::Mat> frames;
-    for (int k = 0; k < 3; ++k) {
-        frames.push_back(kit::toMat16(velmora::fixtures::renderField(
-            kit::smallField(40 + static_cast<std::uint64_t>(k)), kit::shiftedStars(stars, shifts[k][0], shifts[k][1]))));
-    }
+    const std::vector<cv::Mat> frames = shiftedStarFrames(shifts);
     std::vector<cv::Mat> homographies;
     std::vector<VLMatchList> matches;
     std::vector<std::uint8_t> used;
@@ -307,12 +315,8 @@
 // A cancel that comes once every frame has started is still seen inside the
 // frames' own registration: the call ends cancelled, not registered.
 TEST(SkyRegistration, ACancelDuringTheFramesRegistrationEndsTheCall) {
-    const auto stars = kit::smallFieldStars(7);
-    std::vector<cv::Mat> frames;
-    for (int k = 0; k < 3; ++k) {
-        frames.push_back(kit::toMat16(velmora::fixtures::renderField(
-            kit::smallField(40 + static_cast<std::uint64_t>(k)), kit::shiftedStars(stars, 2.0 * k, -1.0 * k))));
-    }
+    // A steady drift from frame to frame; the anchor in the middle is shifted too.
+    const std::vector<cv::Mat> frames = shiftedStarFrames({{0.0, 0.0}, {2.0, -1.0}, {4.0, -2.0}});
     std::vector<cv::Mat> homographies;
     std::vector<VLMatchList> matches;
     std::vector<std::uint8_t> used;
